Logos saved as 32-bit BMP files with bitfield compression print wrongly when their colours are not in the usual blue, green, red byte order, or when they have a transparent background. The declared channel layout is ignored, so light colours can come out as dots and transparent black areas print as solid black.

Such files should be read by the masks they declare, whatever the channel order or width, with transparent parts treated as white paper. An alpha channel that is zero throughout should be ignored. Unusable masks should raise a runtime_error. Uncompressed files must decode exactly as today.

The present code accepts compression 3 when the depth is 32 bits, and the comment above that check admits the shortcut: channels are still read at fixed byte positions. In the pixel loop, 24-bit and 32-bit images share one branch that takes `row[p + 2]` as red, `row[p + 1]` as green and `row[p]` as blue. The fourth byte of a 32-bit pixel plays no part. That is right for uncompressed files, but a bitfield file exists precisely to say where its channels are.

A concrete pixel shows the effect. Take an opaque orange, (255,100,0), in a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Its bytes are FF 64 00 FF. The present branch reads red 0, green 100 and blue 255, the weighted sum gives 87, and 87 is below 128, so a dot is printed. Read through the masks, the same pixel gives 134 and stays blank.

Channel width matters as well as order. With ten bits per channel and masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a grey of 512 in each channel is the pixel 0x20080200. The fixed positions read that as red 8, green 2, blue 0, which has brightness 3 and becomes a dot. Scaled from 0..1023 to 0..255 with rounding, 512 becomes 128, which is blank and consistent with the rule stated for eight-bit grey.

The second half of the problem is transparency. A transparent background is commonly stored as four zero bytes. The present code sees black and fills the whole background with dots, so the logo becomes a dark rectangle. On a receipt, transparent can only sensibly mean bare paper, so I blend each colour over white in proportion to its alpha before applying `dark`.

I keep `dark` and its threshold as they are and put the new work in front of it. A small `Channel` holds a shift and a maximum, and `PixelLayout` groups red, green, blue and an optional alpha. The layout's defaults are exactly the blue, green, red order in use now, so both direct depths can go through one path. The alternative is a separate branch for bitfield files inside the loop, but that would duplicate the brightness decision and leave two places to keep in agreement.

For the default layout the result must be identical to today's, and the arithmetic guarantees it. An eight-bit value v scales as (v * 255 + 127) / 255 in integer division, which is v. Without an alpha channel the opacity is 255, so blending computes v * 255 / 255, again v. The values handed to `dark` are therefore the same three bytes as before for each uncompressed 24-bit or 32-bit pixel.

The three colour masks start at byte 54 in both common arrangements: they either follow a 40-byte info header directly or sit at the same place inside a longer one. The alpha mask comes next, at byte 66, but it belongs to the header only when that header is at least 56 bytes long. With a shorter header I do not look for it, because those bytes may already be pixels.

Some files may declare bitfields yet start their pixels before byte 66, which leaves no room for three masks. These are accepted today and read in the fixed order. Interpreting their pixel bytes as masks would be worse than the present behaviour, so I keep the default layout for them.

Masks that are present but unusable are different. A zero colour mask gives no value to read, and a mask with gaps such as 0x00FF00FF does not describe a single number. I raise `std::runtime_error` with a Portuguese message in the style of the other decoding errors. This is a visible change, since such a file currently decodes by position, but whatever it produces now is only a guess. A zero alpha mask is not an error; it simply means there is no alpha.

One compatibility trap remains: a writer can declare an alpha mask and leave the alpha bits at zero in each pixel. Such a logo looks right under the present code because the fourth byte is ignored, and strict blending would turn it into an empty image. So I scan the pixel area first and drop the alpha channel if no pixel has any opacity. The cost is that a genuinely invisible image is still decoded by its colours, as it is now. A blank logo is of no use to anyone, so I accept that.

The scan can treat the pixel area as a plain run of four-byte values. At 32 bits a row is width times four bytes, already a multiple of four, so there is no padding to mistake for opacity. I run it after the size check that compares `offset + stride * height` with the data size, which means the `substr` stays in range and a file cut short in its pixels still fails as truncated before its masks are judged. At a maximum of 4096 by 4096 pixels, one extra pass that stops at the first opaque pixel is acceptable.

Partial opacity also needs a defined boundary. For black at alpha 128, blending gives 255 * 127 / 255 = 127, which is a dot. At alpha 127 it gives 128, which is blank. So antialiased edges of a black logo split near half opacity, which matches the mid-grey threshold already used for colours. Scaling uses 64-bit arithmetic because a legal mask may be wider than 24 bits, and the multiplication by 255 would then overflow 32 bits.

I deliberately leave other depths and compression schemes alone. The public declaration promises 1, 4, 8, 24 and 32 bits and an error for anything else, and existing tests expect a compressed file to throw. Nothing in the signature of `decodeBmp` changes, so the session code that loads the logo through `loadBmp` benefits without being touched. Palette images never consult the layout.

Tests should pin the orange pixel with reversed masks as blank, the ten-bit grey of 512 as blank, and a four-zero-byte pixel as blank when another pixel in the same image is opaque. They should also cover black at alpha 127 and 128, an all-zero alpha image decoding by its colours, a 40-byte header whose alpha is not consulted, a bitfield file without room for masks, and a throw for zero or gapped colour masks. An uncompressed 32-bit case with zeros in the fourth byte should confirm that black there still gives dots.

@@ -2,16 +2,20 @@
  * Reads a BMP file into a one-bit image and builds the ESC/POS bytes that keep that image in the
  * printer's memory as the logo. loadBmp reads the whole file and passes it to decodeBmp. decodeBmp
  * checks the header and turns each palette colour or direct pixel into a dot or a blank by its
- * brightness. It packs the dots top row first, leftmost pixel in the high bit. storeLogoCommands
+ * brightness. A bitfield file's pixels are read through the channel masks it declares, with
+ * transparent parts taken as white paper. The dots are packed top row first, leftmost pixel in the
+ * high bit. storeLogoCommands
  * deletes whatever the configured key codes hold, then defines the image under them, and accepts
  * only models of the EscPos dialect; every failure is thrown as runtime_error.
  */
 #include "platform/escpos/logo.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace pdv::platform::escpos {
@@ -37,6 +41,80 @@
 // (127,127,127) gives 127 and becomes a dot.
 bool dark(int r, int g, int b) {
     return (r * 299 + g * 587 + b * 114) / 1000 < 128;
+}
+
+// One channel of a direct pixel, kept in a run of bits: shift is its lowest bit, max its largest
+// value.
+struct Channel {
+    int shift;
+    uint32_t max;
+
+    uint32_t raw(uint32_t pixel) const { return (pixel >> shift) & max; }
+    // The value brought to 0..255 and rounded; an eight-bit channel comes through unchanged.
+    int level(uint32_t pixel) const {
+        return static_cast<int>((static_cast<uint64_t>(raw(pixel)) * 255 + max / 2) / max);
+    }
+};
+
+// Where a direct pixel, read as a little-endian number, keeps its channels. The defaults are the
+// blue, green, red byte order of uncompressed files, which have no alpha.
+struct PixelLayout {
+    Channel red{16, 0xFF};
+    Channel green{8, 0xFF};
+    Channel blue{0, 0xFF};
+    std::optional<Channel> alpha;
+};
+
+// The channel a mask describes; its set bits must be one unbroken run.
+Channel channelOf(uint32_t mask) {
+    if (mask == 0) throw std::runtime_error("máscaras de cor BMP inválidas");
+    const int shift = std::countr_zero(mask);
+    const uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) throw std::runtime_error("máscaras de cor BMP inválidas");
+    return {shift, max};
+}
+
+// The layout a bitfield file declares. The masks start at byte 54 whether they follow a 40-byte
+// info header or belong to a longer one.
+PixelLayout layoutFromMasks(std::string_view d, uint32_t offset, uint32_t header) {
+    constexpr size_t at = 54;
+    PixelLayout layout;
+    // Pixels that start before the three masks would end leave no room for them: fixed order.
+    if (offset < at + 12) return layout;
+    layout.red = channelOf(u32(d, at));
+    layout.green = channelOf(u32(d, at + 4));
+    layout.blue = channelOf(u32(d, at + 8));
+    // Only headers of 56 bytes or more have an alpha mask; zero there means no alpha.
+    if (header >= 56) {
+        const uint32_t mask = u32(d, at + 12);
+        if (mask != 0) layout.alpha = channelOf(mask);
+    }
+    return layout;
+}
+
+// True when some 32-bit pixel is not fully transparent.
+bool anyOpacity(std::string_view pixels, const Channel& alpha) {
+    for (size_t p = 0; p + 4 <= pixels.size(); p += 4) {
+        if (alpha.raw(u32(pixels, p)) != 0) return true;
+    }
+    return false;
+}
+
+// Pixel x of a row whose pixels take three or four whole bytes, as a little-endian number.
+uint32_t directPixel(std::string_view row, int x, int bytes) {
+    const size_t p = static_cast<size_t>(x) * bytes;
+    uint32_t pixel = 0;
+    for (int i = 0; i < bytes; ++i)
+        pixel |= static_cast<uint32_t>(static_cast<unsigned char>(row[p + i])) << (8 * i);
+    return pixel;
+}
+
+// Whether a direct pixel becomes a dot once its colour is laid over white paper by its alpha.
+bool darkPixel(uint32_t pixel, const PixelLayout& layout) {
+    const int alpha = layout.alpha ? layout.alpha->level(pixel) : 255;
+    auto onPaper = [alpha](int level) { return (level * alpha + 255 * (255 - alpha)) / 255; };
+    return dark(onPaper(layout.red.level(pixel)), onPaper(layout.green.level(pixel)),
+                onPaper(layout.blue.level(pixel)));
 }
 
 }  // namespace
@@ -57,8 +135,8 @@
     // A negative height marks rows stored top down; the 4096 limits bound the buffers built below.
     if (width <= 0 || rawHeight == 0 || width > 4096 || rawHeight > 4096 || rawHeight < -4096)
         throw std::runtime_error("dimensões BMP inválidas");
-    // Bitfield compression (3) is let through only at 32 bits, where channels are still read at
-    // fixed byte positions.
+    // Bitfield compression (3) is let through only at 32 bits; it leaves the pixels uncompressed
+    // and declares by masks which bits hold each channel.
     if (compression != 0 && !(compression == 3 && bits == 32))
         throw std::runtime_error("BMP comprimido não suportado");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
@@ -85,6 +163,15 @@
     const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
     if (offset + stride * static_cast<size_t>(height) > d.size()) throw std::runtime_error("BMP truncado");
 
+    PixelLayout layout;
+    if (compression == 3) {
+        layout = layoutFromMasks(d, offset, header);
+        // An alpha channel left at zero in the whole image was never filled in: the colours count
+        // as opaque.
+        const std::string_view pixels = d.substr(offset, stride * static_cast<size_t>(height));
+        if (layout.alpha && !anyOpacity(pixels, *layout.alpha)) layout.alpha.reset();
+    }
+
     MonoImage img;
     img.width = width;
     img.height = height;
@@ -96,9 +183,7 @@
         for (int x = 0; x < width; ++x) {
             bool isDot = false;
             if (bits == 24 || bits == 32) {
-                const size_t p = static_cast<size_t>(x) * (bits / 8);
-                isDot = dark(static_cast<unsigned char>(row[p + 2]), static_cast<unsigned char>(row[p + 1]),
-                             static_cast<unsigned char>(row[p]));
+                isDot = darkPixel(directPixel(row, x, bits / 8), layout);
             } else {
                 const size_t bit = static_cast<size_t>(x) * bits;
                 const unsigned char byte = static_cast<unsigned char>(row[bit / 8]);
